When the flush callback of `TDeflateRowWriter` fails, by returning non-zero or by throwing, the failure can get lost and spoil the next image. A later `Finish` can report success although bytes are missing, and a failure while `Finish` drains leaves the stream unreset. `Row` also passes on a positive callback result, although it promises a negative one.

After a flush failure, `Feed` and `Finish` should report it for the rest of that image and hand out no more bytes. `Row` should answer negative. Once `Finish` has run, the next image should work without another `Init`.

The writer has one output buffer, and `EmptyOutput` is where it meets the flush callback. `EmptyOutput` calls `flush_`, rewinds `next_out` and `avail_out`, and returns the callback's result. That result is the only trace of a failure, because the writer itself stores nothing. Every later call therefore behaves as if the image were still intact.

The first consequence is a silent hole in the output. `Feed` checks only that the stream is open and the buffer exists before it points zlib at the new bytes. Suppose the buffer is 256 bytes, it fills during a `Feed`, and the callback returns 7 for that buffer and 0 afterwards. The caller gets 7 once, those 256 bytes are gone, and further feeding starts normally. `Finish` can then return 0 for a zlib stream that no reader can decode.

The second consequence concerns exceptions. The comment in `EmptyOutput` says the buffer is reset whether or not the callback succeeds, but that holds only when the callback returns. If it throws, the two rewinding assignments never run. With a full buffer `avail_out` stays 0, and zlib answers `Z_BUF_ERROR` to any `deflate` call that has no output space. The writer is then stuck until it is initialised again.

The third consequence is in `Finish`. While it drains, a non-zero result from `EmptyOutput` returns straight away, so `deflateReset` at the end is skipped. An exception skips it as well. zlib is then left in the middle of finishing the old image, and the next `Feed` either gets a stream error or continues the old stream. Only a non-zero result for the last, partly filled buffer reaches the reset today.

`Row` has a related gap. The header promises a negative value on failure, but `Row` returns whatever `Feed` returns, so a callback result of 7 comes out as 7. The PNG write stream tests the result of `Row` with `< 0` and ignores the result of `Finish`, so a positive failure would go unnoticed there. `Row` should turn positive values into -1. I don't want to do that in `Feed`, because `Feed` is documented to pass on the callback's own value, and an existing test expects exactly 7 from it.

For the rest, the writer has to remember the failure. I put an `int failure` into `ZStream`, next to `open`. That struct is defined in this source file, so the header stays as it is. The value is 0 while the image is intact and otherwise holds what later calls should answer. `Feed` returns it before it touches zlib. `Finish` returns it without draining, since the rest of a stream with a hole is of no use to anyone.

Resetting the stream as soon as a flush fails looks simpler, but it is wrong. A caller that keeps feeding would then start a fresh zlib stream in the middle of the image, and `Finish` would report success for it. Calling `Release` on failure would be safe, but it would force another `Init` and break the promise that `Finish` leaves the writer ready for the next image. Keeping the failure until `Finish` or `Init` marks the end of the image clearly.

In `EmptyOutput` the order of steps covers the exception without a try block. I compute `filled`, rewind the buffer, set `failure` to -1, and only then call the callback. If it returns, its result replaces the -1. If it throws, the buffer is already rewound and the image is already marked as failed. Rewinding first is harmless, because it changes only zlib's pointer and count, and the bytes stay in place while the callback reads them.

`Finish` needs its reset on every way out once the stream is known to be open: a remembered failure, an early return from the drain loop, an exception, and success. Repeating the reset before each return would still miss the exception, so a small local struct with a destructor does it. It rewinds the buffer, clears `failure` and calls `deflateReset`. The return value is computed before the destructor runs, so returning `failure` still gives the caller the old value. A rewind after a successful finish changes nothing.

With the same example, where the callback returns 7 once and 0 afterwards, `Feed` now returns 7, each further `Feed` returns 7 without calling the callback, and `Finish` returns 7. After that the next image starts from a reset stream. If the callback throws instead, the exception still reaches the caller, `avail_out` is 256 again, and a following `Finish` returns -1 and resets. In both cases `Row` returns -1 for further rows of the failed image.

`Init` also has to clear `failure`, because a caller may give up on an image and initialise again without calling `Finish`. Otherwise the new image would be refused from its first byte. The rewinding assignments in `Init` match those in `EmptyOutput`, so both use one small `Rewind` helper on `ZStream`. The comment at the top of the file should also say what happens after a callback failure.

Tests should use a callback that fails once and then succeeds, since one that always fails hides the lost hole. They should check that a second `Feed` and then `Finish` return the same value, that the callback is not called in between, and that the next image inflates to its input. The same should hold for a throwing callback, with -1 as the later answer, and for a failure that happens while `Finish` drains. One more case should check that `Row` is negative when the callback returns 7.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder's zlib compression through one fixed output buffer. Init allocates that buffer
  * and opens a deflate stream. Row filters a row, and Feed deflates bytes, handing the buffer to
- * the flush callback whenever it fills. Finish drains the stream and resets it. The zlib state
+ * the flush callback whenever it fills. Finish drains the stream and resets it. Once the callback
+ * fails, the rest of that image is refused and Finish reports the failure. The zlib state
  * sits behind a private struct, which keeps zlib types out of the header. Feed and Finish answer
  * -1 until Init succeeds and again after Release.
  */
@@ -21,6 +22,15 @@
 struct TDeflateRowWriter::ZStream {
   z_stream stream{};
   bool open = false;
+  // What a failed flush left for the rest of the image: the callback's result, or -1 if it threw.
+  // 0 while the image is intact; Finish and Init clear it.
+  int failure = 0;
+
+  // Makes the whole output buffer available to zlib again.
+  void Rewind(std::uint8_t* output, int size) {
+    stream.next_out = output;
+    stream.avail_out = static_cast<uInt>(size);
+  }
 };
 
 TDeflateRowWriter::TDeflateRowWriter(FlushCallback flush)
@@ -35,8 +45,8 @@
   outputSize_ = bufferSize;
   z_stream& z = zstream_->stream;
   z = z_stream{};
-  z.next_out = output_.get();
-  z.avail_out = static_cast<uInt>(outputSize_);
+  zstream_->failure = 0;
+  zstream_->Rewind(output_.get(), outputSize_);
   // windowBits 15 gives a zlib-wrapped stream with a 32 KiB window; memLevel 8 is zlib's default.
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
   zstream_->open = true;
@@ -44,18 +54,21 @@
 }
 
 int TDeflateRowWriter::EmptyOutput() {
-  z_stream& z = zstream_->stream;
-  const std::size_t filled = static_cast<std::size_t>(outputSize_) - z.avail_out;
-  // The buffer is reset whether or not the callback succeeds, and the callback's result is passed
-  // on.
+  ZStream& state = *zstream_;
+  const std::size_t filled = static_cast<std::size_t>(outputSize_) - state.stream.avail_out;
+  // The buffer is rewound and the image marked as failed before the callback runs, so both are
+  // right even if it throws. The bytes themselves stay in place while the callback reads them.
+  state.Rewind(output_.get(), outputSize_);
+  state.failure = -1;
   const int result = flush_({output_.get(), filled});
-  z.next_out = output_.get();
-  z.avail_out = static_cast<uInt>(outputSize_);
+  state.failure = result;
   return result;
 }
 
 int TDeflateRowWriter::Feed(const std::uint8_t* data, std::size_t count) {
   if (!zstream_->open || !output_) return -1;
+  // Output of this image is already lost, so no more of it is taken.
+  if (zstream_->failure != 0) return zstream_->failure;
   z_stream& z = zstream_->stream;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(count);
@@ -75,11 +88,26 @@
   // Filter distance in whole bytes: 24 bits gives 3, 48 gives 6, and depths below 8 use 1.
   const int bpp = PngBitsPerPixel < 8 ? 1 : (PngBitsPerPixel + 7) / 8;
   FilterRow(rows, FilterMode, RowLength, bpp, PngBitsPerPixel, SourceBits);
-  return Feed(rows.Best(), static_cast<std::size_t>(RowLength));
+  const int result = Feed(rows.Best(), static_cast<std::size_t>(RowLength));
+  // Row reports failures as negative values, while the callback may return a positive one.
+  return result > 0 ? -1 : result;
 }
 
 int TDeflateRowWriter::Finish() {
   if (!zstream_->open || !output_) return -1;
+  // Resets on every way out, an exception from the callback included. deflateReset keeps level
+  // and buffer, so the next image can be fed without another Init.
+  struct TResetOnExit {
+    TDeflateRowWriter& writer;
+    ~TResetOnExit() {
+      ZStream& state = *writer.zstream_;
+      state.Rewind(writer.output_.get(), writer.outputSize_);
+      state.failure = 0;
+      deflateReset(&state.stream);
+    }
+  } resetOnExit{*this};
+  // The rest of an image with lost output is not handed out.
+  if (zstream_->failure != 0) return zstream_->failure;
   z_stream& z = zstream_->stream;
   z.next_in = nullptr;
   z.avail_in = 0;
@@ -91,12 +119,9 @@
       if (const int flushed = EmptyOutput(); flushed != 0) return flushed;
     }
   }
-  int result = 0;
   // Hands out whatever Z_FINISH left in a partly filled buffer.
-  if (z.avail_out != static_cast<uInt>(outputSize_)) result = EmptyOutput();
-  // deflateReset keeps level and buffer, so the next image can be fed without another Init.
-  deflateReset(&z);
-  return result;
+  if (z.avail_out != static_cast<uInt>(outputSize_)) return EmptyOutput();
+  return 0;
 }
 
 void TDeflateRowWriter::Release() {
